The contact persistence tests mostly listen to one object of a touching pair and mostly count after the run is over. A touch that the other object hears twice, or that arrives long before the shapes meet, would go unnoticed. For single-collider bodies, the touch checks should cover both objects. The tests should also show that nothing is heard during an approach or while backing off, and that returning to a wall or a trigger counts again. Pausing game time, and one body touching several statics in turn, need cases too. Existing expectations must stay as strict.

These tests exist to prove that a touch is one event from meeting to parting. Most of them prove it for half of the pair. In the wall cases only the wall gets an `EventLog`, and the counted line is "wall touches Crate". In the cylinder case only the crate is logged. If the engine told the wall once but told the crate again whenever a manifold was rebuilt, the wall tests would still pass.

The second weakness is timing. The minute of pushing is followed by a single count, so a touch reported on the very first frame looks the same as one reported at the wall. The crate starts at z = 3 with a half depth of 0.9, so its front is at 3.9. The wall is centred at z = 5 and is 0.5 deep, so its near face is at 4.75. That leaves a gap of 0.85 m, and at 1.5 m/s twenty frames cover at most 0.5 m of it. A count of 0 at that point is therefore safe and meaningful.

For the two-sided check I want a fixture helper rather than a second `EXPECT_EQ` beside every existing one. `touches(a, b)` returns what the first object heard, and inside it expects the second object to have heard the same number. It returns the count instead of asserting an expected value, so callers keep their own `EXPECT_EQ` or `ASSERT_EQ` and their own message. This matters in the moved-by-code case, where the first check is an `ASSERT_EQ` and should stay fatal.

The helper has to build journal lines from the objects, so the label must be predictable. `logByName` logs each object under its own name, which turns "wall touches Crate" into "Wall touches Crate" and gives the mirrored line "Crate touches Wall". It takes a list of objects because one body can belong to several pairs. Logging it once per pair would attach two `EventLog` behaviours and double every line.

Here is a concrete example. Suppose the crate's side were delivered twice during the minute of pushing. Under the present lines the journal holds one "wall touches Crate", the expected value is 1, and the test passes because the crate has no log at all. Under the new lines `touches(wall, crate)` still returns 1, but its inner check compares 2 with 1 and fails, and the message names both objects.

Backing off deserves its own check as well. The first case reverses the crate for 40 frames and then drives it in again, but it counts only after the return. A spurious touch while parting, combined with a missed touch on return, would add up to the expected 2. Checking for 1 after the 40 frames separates those two faults. The same reasoning applies where code moves the crate a metre away: the count should still be 1 before the crate is put back against the wall.

The stacked case can be widened cheaply. With the floor, both stacked bodies and the shaken body all logged, the three existing counts become two-sided. I also expect zero touches between the upper body and the floor. The upper body starts at y = 1.5 with a height of 1, so its underside is at 1.0 and the lower body lies between it and the floor. A non-zero count there would mean that events are reaching the wrong pair.

For the trigger I add only the return trip. After the existing check the crate has been pushed away at 2 m/s for 60 frames, about two metres. Pushing it back at the same speed for 90 frames brings its centre to about z = 1.5 at most, well inside a zone that reaches from z = 1 to z = 3. So the expected result is a second enter and still only one leave. I do not assert what the crate itself hears here. Its collider and its rigid body sit on the same object, and how that combination is delivered still has to be checked before a test relies on it.

The body with two colliders needs similar care. The existing check adds the wall's lines for "Cart" and "Nose", because either collider may be the one reported. I keep listening on the wall alone, since which of the two objects hears the touch on the body's side is not something this test settles. What I add is a second meeting: reverse at 3 m/s for 60 frames, expect the sum to remain 1, then return and expect 2. The return takes about 60 frames, so running 90 leaves some margin at the wall.

A pause is a natural threat to any rule about how long a touch lasts. Physics runs on game time, so a time scale of 0 stops the fixed steps while `update` keeps running, and `Pusher` goes on setting its velocity every frame. The new case pauses twice. The first pause comes while the crate is still short of the wall, where the count must be 0. The second comes while the crate is against the wall, where the count must be 1 and stay 1 after play resumes. The zone in the same scene overlaps the crate from the start, so one enter and no leave is expected across both pauses.

The last gap is independence between pairs. Every wall case has a single wall, so a mistake that ended all of a body's touches when one of them ended could go unseen. The new case drives one crate back and forth between two walls for three laps. Each wall's count must follow its own visits, while the floor, which the crate never leaves, must have heard exactly one touch at the end.

The frame counts for that case follow from its geometry. The wall faces are at z = 2.75 and z = -2.75, and the crate is 1.8 deep, so it travels 3.7 m from one wall to the other. At 1.5 m/s without losses that is 148 frames. Floor friction probably takes a little speed off in each step, so I run 240 frames per crossing instead of cutting it close.

In the cylinder case I split the 300 frames into 120 and 180, which keeps the total run the same. The crate starts 4 m out and has to travel about 3.25 m before its face meets the round side. After 120 frames at 1 m/s it has covered at most 2 m, so the count must be 0 there. The existing expectation of one touch at the end then applies to both the crate and the post.

What these checks pin down is the sequence: nothing before the meeting, one event at it, nothing while it lasts or ends, and one more for each real return. I avoid asserting the exact frame of a touch, because contact margins and friction make that number fragile. The intermediate counts sit well away from the moment of contact, so they should catch wrong behaviour without failing on small changes in the solver. Each original expected count keeps its value.

@@ -1,12 +1,14 @@
 // A touch lasts from the step two shapes meet until they have really parted,
 // whatever Bullet does with its manifolds in between; the same for a body
-// inside a trigger.
+// inside a trigger. Both objects of a touch hear it, and coming back after
+// parting is a new one.
 
 #include "PhysicsFixture.h"
 
 #include "engine/physics/CylinderCollider.h"
 
 #include <cmath>
+#include <initializer_list>
 
 using physicstest::PhysicsFixture;
 
@@ -26,7 +28,22 @@
     }
 };
 
-class ContactPersistenceTest : public PhysicsFixture {};
+class ContactPersistenceTest : public PhysicsFixture {
+protected:
+    // Logs each object under its own name. Once per object: a second log
+    // would write every line twice.
+    void logByName(std::initializer_list<engine::SceneObject*> objects) {
+        for (auto* o : objects) log(*o, o->name());
+    }
+    // The touches between two logged objects so far, as the first heard them;
+    // the second must have heard as many.
+    int touches(const engine::SceneObject& a, const engine::SceneObject& b) const {
+        const int heard = count(a.name() + " touches " + b.name());
+        EXPECT_EQ(count(b.name() + " touches " + a.name()), heard)
+            << b.name() << " must hear " << a.name() << " as often as the other way round";
+        return heard;
+    }
+};
 
 TEST_F(ContactPersistenceTest, PushingAgainstAWallForAMinuteIsOneTouchAndBackingOffEndsIt) {
     staticBox("Floor", {0, -0.5f, 0}, {40, 1, 40});
@@ -34,15 +51,18 @@
     auto& crate = body("Crate", {0, 0.5f, 3}, {1.8f, 1, 1.8f}, 1200);
     auto& pusher = crate.add<Pusher>();
     pusher.push = {0, 0, 1.5f};
-    log(wall, "wall");
+    logByName({&wall, &crate});
+    clock->frames(20); // at most 0.5 m of the 0.85 m to the wall
+    EXPECT_EQ(touches(wall, crate), 0) << "still on its way";
     clock->frames(60 * 60);
-    EXPECT_EQ(count("wall touches Crate"), 1) << "a minute of pushing";
+    EXPECT_EQ(touches(wall, crate), 1) << "a minute of pushing";
 
     pusher.push = {0, 0, -1.5f}; // back off about a metre
     clock->frames(40);
+    EXPECT_EQ(touches(wall, crate), 1) << "parting is not a touch";
     pusher.push = {0, 0, 1.5f};
     clock->frames(120);
-    EXPECT_EQ(count("wall touches Crate"), 2) << "driving in again is a second touch";
+    EXPECT_EQ(touches(wall, crate), 2) << "driving in again is a second touch";
 }
 
 TEST_F(ContactPersistenceTest, ABodyMovedByCodeIsMeasuredAgain) {
@@ -51,9 +71,9 @@
     auto& crate = body("Crate", {0, 0.5f, 4.0f}, {1, 1, 1}, 50);
     auto& pusher = crate.add<Pusher>();
     pusher.push = {0, 0, 1};
-    log(wall, "wall");
+    logByName({&wall, &crate});
     clock->frames(60);
-    ASSERT_EQ(count("wall touches Crate"), 1);
+    ASSERT_EQ(touches(wall, crate), 1);
     // Put down 3 cm off the wall: still close, so still the same touch.
     pusher.push = {0, 0, 0};
     pusher.setEnabled(false);
@@ -61,28 +81,29 @@
     crate.transform().localPosition.z = 5 - 0.25f - 0.5f - 0.03f;
     crate.get<engine::Rigidbody>()->setVelocity({0, 0, 0});
     clock->frames(120);
-    EXPECT_EQ(count("wall touches Crate"), 1);
+    EXPECT_EQ(touches(wall, crate), 1);
     // Put down a metre away: parted, though it never moved on its own; put
     // back against the wall, a new touch.
     crate.transform().localPosition.z -= 1;
     clock->frames(30);
+    EXPECT_EQ(touches(wall, crate), 1) << "taken away, not put back yet";
     crate.transform().localPosition.z = 5 - 0.25f - 0.5f + 0.01f;
     clock->frames(30);
-    EXPECT_EQ(count("wall touches Crate"), 2);
+    EXPECT_EQ(touches(wall, crate), 2);
 }
 
 TEST_F(ContactPersistenceTest, StackedBodiesAndAShakenBodyStayOneTouchEach) {
-    staticBox("Floor", {0, -0.5f, 0}, {40, 1, 40});
+    auto& ground = staticBox("Floor", {0, -0.5f, 0}, {40, 1, 40});
     auto& lower = body("Lower", {0, 0.5f, 0}, {2, 1, 4}, 1200);
-    body("Upper", {0, 1.5f, 0}, {2, 1, 4}, 1200);
+    auto& upper = body("Upper", {0, 1.5f, 0}, {2, 1, 4}, 1200);
     auto& shaken = body("Shaken", {6, 0.5f, 0}, {1, 1, 1}, 50);
     shaken.add<Pusher>().shake = 0.6f; // slides back and forth on the floor
-    log(lower, "lower");
-    log(shaken, "shaken");
+    logByName({&ground, &lower, &upper, &shaken});
     clock->frames(60 * 60);
-    EXPECT_EQ(count("lower touches Upper"), 1);
-    EXPECT_EQ(count("lower touches Floor"), 1);
-    EXPECT_EQ(count("shaken touches Floor"), 1);
+    EXPECT_EQ(touches(lower, upper), 1);
+    EXPECT_EQ(touches(lower, ground), 1);
+    EXPECT_EQ(touches(shaken, ground), 1);
+    EXPECT_EQ(touches(upper, ground), 0) << "the lower body is in between";
 }
 
 TEST_F(ContactPersistenceTest, ABodyRestingOnATriggersFaceEntersOnceAndLeavesOnceWhenItGoes) {
@@ -103,6 +124,11 @@
     pusher.push = {0, 0, -2};
     clock->frames(60);
     EXPECT_EQ(count("zone enters Crate"), 1);
+    EXPECT_EQ(count("zone leaves Crate"), 1);
+
+    pusher.push = {0, 0, 2}; // back, and about a metre into the zone
+    clock->frames(90);
+    EXPECT_EQ(count("zone enters Crate"), 2) << "coming back is a second stay";
     EXPECT_EQ(count("zone leaves Crate"), 1);
 }
 
@@ -128,6 +154,31 @@
     EXPECT_EQ(count("zone leaves Core"), 1);
 }
 
+TEST_F(ContactPersistenceTest, APauseNeitherStartsATouchNorEndsOne) {
+    staticBox("Floor", {0, -0.5f, 0}, {40, 1, 40});
+    auto& wall = staticBox("Wall", {0, 1, 5}, {6, 2, 0.5f});
+    auto& zone = trigger("Zone", {0, 1, 4}, {4, 2, 1}); // the crate is in it all along
+    auto& crate = body("Crate", {0, 0.5f, 3}, {1.8f, 1, 1.8f}, 1200);
+    crate.add<Pusher>().push = {0, 0, 1.5f};
+    logByName({&wall, &zone, &crate});
+    clock->frames(20);
+    engine::Time::setTimeScale(0);
+    clock->frames(120);
+    EXPECT_EQ(touches(wall, crate), 0) << "paused short of the wall";
+    engine::Time::setTimeScale(1);
+    clock->frames(120);
+    ASSERT_EQ(touches(wall, crate), 1);
+
+    engine::Time::setTimeScale(0);
+    clock->frames(120);
+    EXPECT_EQ(touches(wall, crate), 1) << "paused against the wall";
+    engine::Time::setTimeScale(1);
+    clock->frames(120);
+    EXPECT_EQ(touches(wall, crate), 1) << "playing on is the same touch";
+    EXPECT_EQ(count("Zone enters Crate"), 1);
+    EXPECT_EQ(count("Zone leaves Crate"), 0);
+}
+
 TEST_F(ContactPersistenceTest, ABodyMeetingAStaticWithTwoCollidersAtOnceIsOneTouch) {
     auto& wall = staticBox("Wall", {5, 0, 0}, {1, 3, 6});
     auto& cart = scene().create("Cart");
@@ -141,6 +192,13 @@
     log(wall, "wall");
     clock->frames(120);
     EXPECT_EQ(count("wall touches Cart") + count("wall touches Nose"), 1);
+
+    rb.setVelocity({-3, 0, 0});
+    clock->frames(60);
+    EXPECT_EQ(count("wall touches Cart") + count("wall touches Nose"), 1) << "backing off";
+    rb.setVelocity({3, 0, 0});
+    clock->frames(90);
+    EXPECT_EQ(count("wall touches Cart") + count("wall touches Nose"), 2) << "one more for the second meeting";
 }
 
 TEST_F(ContactPersistenceTest, ACylinderIsRoundWhereABoxWouldHaveCorners) {
@@ -164,11 +222,34 @@
     crate.transform().setLocalEulerDegrees({0, 45, 0}); // a face towards the post
     crate.get<engine::Rigidbody>()->setFreezeRotation(true);
     crate.add<Pusher>().push = -diagonal * 1.0f;
-    log(crate, "crate");
-    clock->frames(300);
-    EXPECT_EQ(count("crate touches Post"), 1);
+    logByName({&crate, &post});
+    clock->frames(120); // at most 2 m of the 3.25 m to the post
+    EXPECT_EQ(touches(crate, post), 0) << "still on its way";
+    clock->frames(180);
+    EXPECT_EQ(touches(crate, post), 1);
     const glm::vec3 p = crate.transform().position();
     EXPECT_NEAR(std::hypot(p.x, p.z), 0.5f + 0.25f, 0.08f) << "its face rests on the post's round side";
 }
 
+TEST_F(ContactPersistenceTest, EachPairKeepsItsOwnTouchWhileOthersComeAndGo) {
+    auto& ground = staticBox("Floor", {0, -0.5f, 0}, {40, 1, 40});
+    auto& front = staticBox("Front", {0, 1, 3}, {6, 2, 0.5f});
+    auto& back = staticBox("Back", {0, 1, -3}, {6, 2, 0.5f});
+    auto& crate = body("Crate", {0, 0.5f, 0}, {1.8f, 1, 1.8f}, 1200);
+    auto& pusher = crate.add<Pusher>();
+    logByName({&ground, &front, &back, &crate});
+    for (int lap = 1; lap <= 3; ++lap) {
+        // 3.7 m from wall to wall: two and a half seconds, and some to spare.
+        pusher.push = {0, 0, 1.5f};
+        clock->frames(240);
+        EXPECT_EQ(touches(front, crate), lap);
+        EXPECT_EQ(touches(back, crate), lap - 1);
+        pusher.push = {0, 0, -1.5f};
+        clock->frames(240);
+        EXPECT_EQ(touches(front, crate), lap);
+        EXPECT_EQ(touches(back, crate), lap);
+    }
+    EXPECT_EQ(touches(ground, crate), 1) << "it never left the floor";
+}
+
 } // namespace
